The test over every listed charset name loads each name through iconv twice: once to compare it with the built-in tables, and again only to count how many names give a single-byte table. The count should rest on the same load that was compared, so that the two cannot drift apart and the loop stays simple. Every comparison and the count threshold must stay.

The loop in EveryListedNameAsIconvHasIt calls expectSame(name), which loads the charset with Charset::fromIconv and Charset::fromTables and compares the results. The loop then declares an error string that nobody reads and calls Charset::fromIconv a second time, just to learn whether to increment singleByte. The cause is that expectSame returns void: it knows whether iconv gave a table, but it cannot tell its caller. With more than 900 names required by the assertion above the loop, that is more than 900 repeated loads.

The natural fix is for expectSame to return native.has_value(). What stands in the way is the ASSERT_EQ calls in its body, because googletest's fatal assertions return without a value and so compile only in functions returning void. I prefer a return value to a bool out-parameter, since an out-parameter would burden the callers that only want the comparison. I therefore move the table comparison, with its per-byte ASSERT_EQ calls, into a small void helper, expectSameTable. It still stops at the first differing byte, so a bad table does not produce hundreds of failures.

The has_value comparison in expectSame has to become EXPECT_EQ, which no longer leaves the function on a mismatch. The code after it must therefore handle all the combinations itself: two tables are compared byte by byte, two refusals have their errors compared, and a mixed pair gets no further comparison because the mismatch is already recorded. Without that guard, a name that only iconv accepts would dereference an empty table. The mismatch is now reported as a non-fatal failure instead of a fatal one, but the test still fails with the same message, and a fatal failure inside expectSame only ever left expectSame, not the loop.

Take a name that both loaders accept, such as CP437. Today it costs two fromIconv calls and one fromTables call, and singleByte goes up by one. Afterwards it costs one call of each, expectSame returns true, and singleByte still goes up by one. For a multi-byte name such as UTF-8, the header says that loading gives nullopt with the error set. Today the errors are compared and the second fromIconv call fails as well; afterwards the errors are compared once, expectSame returns false, and the count stays as it was. If iconv accepts a name and the tables refuse it, the name is counted both before and after, because the result follows native alone.

No new case is needed, since the existing checks already pin this down: the size of the name list, the agreement for each name, and the requirement that singleByte exceeds 800. That last check now also guards the return value, because an expectSame that wrongly returned false would leave the count too low. Callers that only want the comparison can ignore the bool, so their calls need no change.

@@ -42,21 +42,27 @@
   return s;
 }
 
-// Both loaders agree on `name`: the same table, or the same error.
-void expectSame(const std::string &name) {
+// The two tables loaded for `name` are equal; stops at the first byte that differs.
+void expectSameTable(const std::string &name, const Charset &table, const Charset &native) {
+  EXPECT_EQ(table.name, native.name);
+  for (int b = 0; b < 256; ++b) {
+    ASSERT_EQ(table.map[b], native.map[b]) << name << " byte " << b;
+    ASSERT_EQ(table.replaced[b], native.replaced[b]) << name << " byte " << b;
+  }
+}
+
+// Both loaders agree on `name`: the same table, or the same error. Returns whether iconv gave a table.
+bool expectSame(const std::string &name) {
   std::string nativeError, tableError;
   const auto native = Charset::fromIconv(name, nativeError);
   const auto table = Charset::fromTables(name, tableError);
-  ASSERT_EQ(native.has_value(), table.has_value()) << "'" << name << "': " << nativeError << " / " << tableError;
-  if (!native) {
+  EXPECT_EQ(native.has_value(), table.has_value()) << "'" << name << "': " << nativeError << " / " << tableError;
+  if (native && table) {
+    expectSameTable(name, *table, *native);
+  } else if (!native && !table) {
     EXPECT_EQ(tableError, nativeError) << name;
-    return;
   }
-  EXPECT_EQ(table->name, native->name);
-  for (int b = 0; b < 256; ++b) {
-    ASSERT_EQ(table->map[b], native->map[b]) << name << " byte " << b;
-    ASSERT_EQ(table->replaced[b], native->replaced[b]) << name << " byte " << b;
-  }
+  return native.has_value();
 }
 
 TEST(CharsetTables, EveryListedNameAsIconvHasIt) {
@@ -64,9 +70,7 @@
   ASSERT_GT(names.size(), 900u) << "iconv -l lists too few names";
   size_t singleByte = 0;
   for (const std::string &name : names) {
-    expectSame(name);
-    std::string error;
-    if (Charset::fromIconv(name, error)) ++singleByte;
+    if (expectSame(name)) ++singleByte;
   }
   EXPECT_GT(singleByte, 800u);
 }
